The PSD decoder refuses black-and-white bitmap files, which store one bit per pixel, and 8-bit duotone files. Both hold a merged picture that needs a single channel, as a grey file does, yet the user only gets the message that this mode is not decoded here.

Please decode both kinds, raw and packed. A bitmap file should come out in pure black and white, with set bits black. A duotone file should come out as the grey picture it stores, without its ink colours. Grey, indexed and RGB files must decode exactly as they do now.

The refusal comes from the `known` condition in `readHeader`. It first demands a `Depth` of 8 or 16, and then a `Mode` of `MODE_GREY`, `MODE_RGB`, or `MODE_INDEXED` at 8 bits. A bitmap file has mode 0 and depth 1, so it fails both halves. A duotone file has mode 8 and depth 8, so it passes the first half and fails the second. Since `decodeVeskImage` hands the result of `decodeVeskPsd` straight back, the caller gets the refusal and no picture.

Duotone is the easy case. The PSD format stores it as a single grey channel plus a description of the inks in the colour mode data, and readers are expected to show it as grey if they do not interpret that description. The section is already passed over by `skipSection` using its stored length, and the 768-byte palette check applies only to `MODE_INDEXED`. The ink description can therefore have any length that fits in the file. I only extend the comment there, so that it says what the section holds for a duotone file.

Bitmap files need more than a new mode number, because the row arithmetic assumes whole bytes per sample. `sampleBytes` is `header.Depth / 8`, which is 0 for a depth of 1, and `rowBytes` is the width times that, so it would be 0 as well. The pixel loop would then read `from[0]` for every x. Simply letting mode 0 through the header check would give wrong pictures, so the row size and the sample access have to change together with it.

For the row size I compute `(u64(header.Width) * header.Depth + 7) / 8`. At depth 8 this is the width and at depth 16 it is twice the width, exactly as today, because the added 7 disappears in the division. At depth 1 it is the number of bytes needed for the bits, rounded up to a whole byte, which is how PSD stores bitmap rows. The multiplication stays in `u64`, as it is now. `sampleBytes` then has no purpose in the decoder and can go.

For the samples I want one small helper, `sampleValue`, that turns position x in a row into an 8-bit value. At depth 1 it picks the bit, highest bit first, and returns 0 for a set bit and 0xFF for a clear one, because PSD bitmaps store black as 1. At the other depths it reads the byte at x times `depth / 8`, which is the same high byte the loop takes today. The alternative is to expand each bitmap row into bytes beforehand, but raw rows are read directly from the file bytes, so that would add a second buffer for no gain.

The accepted pairs of mode and depth move into a switch in `isDecodedKind`. The present boolean expression already carries one exception for indexed files, and two more would make it hard to check by eye. The switch allows bitmap at 1 bit only, indexed and duotone at 8 bits only, and grey and RGB at 8 or 16 bits. The channel limits in the same condition stay, with at least one channel for anything that is not RGB and at most 56. A bitmap header claiming 8 bits is still refused with the same wording.

In the pixel loop, the branch that writes one value to blue, green and red now runs for any mode that is neither RGB nor indexed. With the modes the switch admits, that means grey, bitmap and duotone. The number of channels used already falls to 1 for everything but RGB, so only its comment has to change.

Take a bitmap file 10 pixels wide with one channel. Today it ends with "PSD files of mode 0 with 1 bits in 1 channels are not decoded here". With the new arithmetic its row is 17 / 8, that is 2 bytes. If those bytes are 0xA0 and 0x40, pixels 0, 2 and 9 come out black and the other seven white, while the last six bits of the second byte are padding and are never read. In an 8-bit duotone file, a sample of 0x5A becomes 0x5A in blue, green and red, where today the file is refused as mode 8.

Tests should pin down that 10-pixel row both raw and packed, since a width that is not a multiple of 8 exercises the rounding, the bit order and the polarity at once. A duotone case should carry a non-empty colour mode section, to show that its content does not disturb the picture. A 16-bit grey and a 16-bit RGB case are worth keeping beside them, because their sample access now goes through the helper.

The comment on `decodeVeskImage` in the header lists grey, indexed and RGB PSD files of 8 and 16 bits. Those kinds are still decoded, but the list will say less than the decoder does, so it should be extended separately. The comment at the top of the decoder itself changes now, because it states which kinds are read.

@@ -1,4 +1,5 @@
-// PSD, the merged picture of grey, indexed and RGB files of 8 or 16 bits, raw or packed: every
+// PSD, the merged picture of grey, indexed and RGB files of 8 or 16 bits, of duotone files of 8
+// bits (shown in grey) and of bitmap files of 1 bit, raw or packed: every
 // section length is checked against the file, and every packed row is unpacked from its own
 // stored bytes into a row of exactly the picture's width.
 #include "format/veskImageDecoders.h"
@@ -14,10 +15,40 @@
 
 enum
 {
+	MODE_BITMAP = 0,
 	MODE_GREY = 1,
 	MODE_INDEXED = 2,
-	MODE_RGB = 3
+	MODE_RGB = 3,
+	MODE_DUOTONE = 8
 };
+
+//! Whether files of this mode are decoded here when their samples have this many bits.
+bool isDecodedKind(u32 mode, u32 depth)
+{
+	switch (mode)
+	{
+	case MODE_BITMAP:
+		return depth == 1;
+	case MODE_INDEXED:
+	case MODE_DUOTONE:
+		return depth == 8;
+	case MODE_GREY:
+	case MODE_RGB:
+		return depth == 8 || depth == 16;
+	default:
+		return false;
+	}
+}
+
+//! The 8-bit value of sample x in a row whose samples have this many bits.
+u8 sampleValue(const u8* row, u32 x, u32 depth)
+{
+	// Single bits are stored from the highest of each byte down, and a set bit is black.
+	if (depth == 1)
+		return (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 0xFF;
+	// Of 16-bit samples the high byte.
+	return row[size_t(x) * (depth / 8)];
+}
 
 u32 bigEndian16(const u8* p)
 {
@@ -51,8 +82,7 @@
 	header.Depth = bigEndian16(bytes + 22);
 	header.Mode = bigEndian16(bytes + 24);
 	const u32 needed = header.Mode == MODE_RGB ? 3 : 1;
-	const bool known = (header.Depth == 8 || header.Depth == 16)
-		&& (header.Mode == MODE_GREY || header.Mode == MODE_RGB || (header.Mode == MODE_INDEXED && header.Depth == 8))
+	const bool known = isDecodedKind(header.Mode, header.Depth)
 		&& header.Channels >= needed && header.Channels <= 56;
 	if (!known)
 	{
@@ -111,7 +141,8 @@
 		return false;
 	u64 position = HEADER_BYTES;
 	const u64 paletteAt = position + 4;
-	// Colour mode data (an indexed file's palette), image resources, layers and masks.
+	// Colour mode data (an indexed file's palette, or a duotone file's inks, which are not used),
+	// image resources, layers and masks.
 	if (!skipSection(bytes, size, position) || (header.Mode == MODE_INDEXED && position - paletteAt < 768)
 		|| !skipSection(bytes, size, position) || !skipSection(bytes, size, position) || position + 2 > size)
 	{
@@ -125,11 +156,11 @@
 		error = core::stringc("PSD pictures compressed in way ") + core::stringc(compression) + " are not decoded here";
 		return false;
 	}
-	// Grey and indexed files use their first channel, RGB files their first three and a fourth
-	// as alpha.
+	// RGB files use their first three channels and a fourth as alpha, all others their first
+	// channel.
 	const u32 used = header.Mode == MODE_RGB ? (header.Channels >= 4 ? 4 : 3) : 1;
-	const u32 sampleBytes = header.Depth / 8;
-	const u64 rowBytes = u64(header.Width) * sampleBytes;
+	// Rows of single bits are padded to whole bytes.
+	const u64 rowBytes = (u64(header.Width) * header.Depth + 7) / 8;
 	const u64 rows = u64(header.Height) * header.Channels;
 	const u64 countsAt = position;
 	u64 dataAt = position;
@@ -188,11 +219,10 @@
 			u8* to = decoded.Pixels + size_t(y) * header.Width * 4;
 			for (u32 x = 0; x < header.Width; ++x, to += 4)
 			{
-				// Of 16-bit samples the high byte.
-				const u8 value = from[size_t(x) * sampleBytes];
+				const u8 value = sampleValue(from, x, header.Depth);
 				if (header.Mode == MODE_RGB)
 					to[rgbOffsets[channel]] = value;
-				else if (header.Mode == MODE_GREY)
+				else if (header.Mode != MODE_INDEXED)
 					to[0] = to[1] = to[2] = value;
 				else
 				{
